Grid map files depend on the C locale of the process that writes them. Under a locale with a decimal comma, WriteToFile() stores 0.5 as "0,5000000000", and ReadFromFile() refuses that file in a process that uses a decimal point. The reverse direction fails too. A map saved in one environment is therefore lost in another.

Please make the written text independent of the locale, with the same bytes that a point locale produces today. Loading should also work under any locale, including for files already saved with a decimal comma. Files with a damaged layout should still be refused.

WriteToFile() formats the statistics and the grid values with std::fprintf and "%12.10f". ReadFromFile() takes the statistics through sscanf with "%f" and the rows through std::strtof. All of these functions use the decimal mark of the current C locale, so the text format has no fixed notation of its own. The integer lines are not affected, because "%d" prints and reads no decimal mark.

Take a map whose minimum is 0.5, saved under a locale with a decimal comma. The statistics line then starts with "Minimum=0,5000000000, Maximum=". In a process with a decimal point, "%f" reads 0 and stops at the comma. The comma in the form matches that comma, the blank in the form matches nothing, and then "M" meets "5". The load ends with "bad statistics line".

The reverse case fails at the same place. A file with "Minimum=0.5000000000, Maximum=" read under a comma locale gives 0 for "%f", and then the comma of the form meets a point. The rows would fail as well: strtof returns 0 for "0,5000000000", and the next call starts at ",5000000000" and converts nothing, which gives "missing or bad value". So the map is refused and not misread, but it is still unusable. The gain balance code saves and loads such maps by name, so a refusal there costs a stored map. Whether the application really sets a numeric locale still has to be checked, but a GUI toolkit or a host application probably can do so at any time.

The obvious quick remedy is to call setlocale() around the two methods. I reject it because setlocale() changes the whole process, and other threads may be formatting numbers at that moment. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. String streams with the classic locale would work for plain numbers, but they do not read "nan" and "inf", which printf can write into these files today.

For writing, I keep printf for the rounding and repair only the mark. After "%12.10f" a finite value consists of an optional sign, digits, the mark and exactly ten decimals. AppendValue() copies the sign and the digits before the mark, puts a point, and copies the last ten characters. The mark itself is never examined, so one of several bytes is replaced just as well. Under a point locale the result is byte for byte what "%12.10f" gives, so the stored format stays the same. Infinities and NaN have no mark and are copied as printed, including their padding to twelve characters.

For reading, I avoid the mark altogether. The scanner collects the digits from both sides of the mark and counts the decimals in a power of ten. "0,5000000000" and "0.5000000000" both become "05000000000e-10". strtof then sees the same decimal number without any mark, so its locale does not matter, and the correct rounding remains the job of the C library.

The comma needs care, because the statistics line also uses it as a separator. I accept a comma as a decimal mark only directly between two digits. In "Minimum=0,5000000000, Maximum=" the first comma qualifies and the second, which is followed by a blank, does not. A row such as "1.0,2.0" in a file for two columns is still refused: 1.0 is read, and the second item starts with a comma that has no digit before it inside that item. In a point locale strtof cannot convert that either.

There is one deliberate widening. A row that holds just "1,2" in a map with one value per row is refused today in a point locale and will be read as 1.2. This is exactly the notation that a comma locale writes, so it cannot be accepted and refused at once. With two values per row the same text gives 1.2 and then a missing value, so the file is refused.

A few locales use a mark that is neither a point nor a comma. A file written under such a locale can be read today under the same locale, and I do not want to take that away. The scanner therefore also accepts the mark that std::localeconv() reports, again only between digits. This call is made only when the character after the leading digits is neither a point nor a comma, so normal files do not pay for it.

Other notations that strtof accepts must keep working, since someone may have edited a file by hand. An exponent such as "1e-3" is added to the counted power of ten. Its size is capped so that an absurd exponent cannot overflow the counter, and strtof still reports it as out of range. Text without digits, which includes "nan" and "inf", and hexadecimal numbers go to strtof unchanged.

Range errors are treated differently in the two places today, and I keep that. The row loop checks errno and refuses ERANGE, while the statistics go through sscanf without such a check. The value scanner therefore clears errno just before strtof and leaves the result there. The row loop looks at it, and the statistics line does not.

Since "%f" can no longer be used, ScanWhole() needs another way to describe a line. I pass it fixed texts and variables in turn, and a fold expression hands each one to the matching ScanItem() overload. The integer lines take the same shape, so the file has one way to describe a line and the trailing "%n" disappears from the forms. The integers themselves are still converted by sscanf with "%d", so their results do not change. A blank in a fixed text still matches any run of blanks, even an empty one. The comparison with the end of the line still refuses trailing text, including a carriage return.

The cost is moderate. Each value read builds a short string before strtof, which for values below ten usually fits into the string object without an allocation. On the writing side, the statistics and then each row are collected in one string that is reused and handed over by fputs. A failed write should still surface in Commit(), as it has to for fprintf today.

A test should pin down the reader without needing an installed locale: a file written by hand with "0,5000000000" in the statistics and the rows must load and give 0.5 for each value. The same file with decimal points must give an equal map, and "1.0,2.0" as a row for two columns must still return -1. Where a comma locale is available, a test can set LC_NUMERIC, write a map, and compare the bytes with the file written under "C". It should also cover a negative value, a value above ten, "nan", and "1e99" in a row, which must stay refused.

@@ -3,8 +3,9 @@
  * constructors and ReadFromFile() set the geometry and allocate the cells; Setup_Y() then selects
  * two grid rows and their weights, which GetValueAt() combines with two columns for each x.
  * Setup_Y() must therefore come first for each image row, and again after a file was read.
- * WriteToFile() and ReadFromFile() share one text format, line by line. GridSize() is a separate
- * helper that divides one length by another.
+ * WriteToFile() and ReadFromFile() share one text format, line by line. Its numbers do not depend
+ * on the C locale: they are written with a decimal point, and read with a point, a comma or the
+ * mark of the current locale. GridSize() is a separate helper that divides one length by another.
  */
 #include "UGridMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 constexpr double kEpsilon = 1.1920928955078125e-07;   // 2^-23
 // A grid never needs more values than this; a larger claim is a damaged file or a wrong argument.
 constexpr int64_t kMaxValues = int64_t(1) << 28;
+// Digits behind the decimal point of every value in a grid map file.
+constexpr int kDecimals = 10;
+// A written exponent is cut to this size: far outside the range of a float, yet safe to add to.
+constexpr int64_t kMaxExponent = 1000000;
+// What sscanf and strtof skip before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Bytes per element; 0 marks an unknown type, which Build() and ReadFromFile() both refuse.
 int32_t ElementSize(int32_t type)
@@ -62,16 +70,135 @@
     return true;
 }
 
-// True when the whole line matched the form (the form ends with "%n").
-template <class... Args>
-bool ScanWhole(const std::string& line, const char* form, Args*... values)
-{
-    // Stays -1 when sscanf stops before reaching "%n", which is not counted in the returned number
-    // of fields. Comparing it with the line length refuses trailing text, including a carriage
-    // return.
+// Appends the value as "%12.10f" prints it in the "C" locale, whatever the current locale is.
+void AppendValue(std::string& text, float value)
+{
+    // The longest value, -FLT_MAX, takes 40 characters before its mark.
+    char digits[80];
+    const int length = std::snprintf(digits, sizeof digits, "%12.*f", kDecimals, double(value));
+    // "nan" and "inf" have no decimal mark.
+    if (!std::isfinite(value)) {
+        text.append(digits, size_t(length));
+        return;
+    }
+    // The mark is whatever stands between the leading digits and the last ten; some locales use
+    // more than one byte for it.
+    const size_t whole = std::strspn(digits, "-0123456789");
+    text.append(digits, whole);
+    text += '.';
+    text.append(digits + length - kDecimals, size_t(kDecimals));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of the decimal mark at the cursor, 0 when there is none. A point always counts. A comma,
+// or the mark of the current locale, counts only between two digits: the comma also separates the
+// statistics, where a blank follows it.
+size_t DecimalMarkLength(const char* cursor, bool afterDigit)
+{
+    if (*cursor == '.')
+        return 1;
+    if (!afterDigit)
+        return 0;
+    const char* mark = *cursor == ',' ? "," : std::localeconv()->decimal_point;
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(cursor, mark, length) != 0 || !IsDigit(cursor[length]))
+        return 0;
+    return length;
+}
+
+// Each ScanItem() takes one item of a line at the cursor and moves the cursor behind it, or
+// returns false. This one matches a fixed text, in which a blank stands for any run of blanks,
+// even an empty one.
+bool ScanItem(const char*& cursor, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ') {
+            cursor += std::strspn(cursor, kBlanks);
+            continue;
+        }
+        if (*cursor != *text)
+            return false;
+        ++cursor;
+    }
+    return true;
+}
+
+// An integer has no decimal mark, so sscanf reads it alike in every locale.
+bool ScanItem(const char*& cursor, int32_t& value)
+{
     int consumed = -1;
-    const int fields = std::sscanf(line.c_str(), form, values..., &consumed);
-    return fields == int(sizeof...(Args)) && consumed == int(line.size());
+    if (std::sscanf(cursor, "%d%n", &value, &consumed) != 1 || consumed < 0)
+        return false;
+    cursor += consumed;
+    return true;
+}
+
+// Reads a value with any of the accepted decimal marks. After a success errno is ERANGE when the
+// value does not fit a float, otherwise 0.
+bool ScanItem(const char*& cursor, float& value)
+{
+    const char* p = cursor + std::strspn(cursor, kBlanks);
+    // The number without its mark: "0.25" becomes "025e-2", which strtof reads alike in every
+    // locale.
+    std::string digits;
+    if (*p == '-' || *p == '+')
+        digits += *p++;
+    const size_t signLength = digits.size();
+    const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    while (IsDigit(*p))
+        digits += *p++;
+    int64_t exponent = 0;
+    if (const size_t mark = DecimalMarkLength(p, digits.size() > signLength)) {
+        p += mark;
+        for (; IsDigit(*p); --exponent)
+            digits += *p++;
+    }
+    if (hexadecimal || digits.size() == signLength) {
+        // "nan", "inf" and hexadecimal numbers are left to strtof, and so is the refusal of
+        // anything that is no number.
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtof(cursor, &end);
+        if (end == cursor)
+            return false;
+        cursor = end;
+        return true;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        // An "e" without digits does not belong to the number.
+        if (IsDigit(*q)) {
+            int64_t written = 0;
+            for (; IsDigit(*q); ++q)
+                written = std::min<int64_t>(written * 10 + (*q - '0'), kMaxExponent);
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    // strtof reports overflow and underflow only through errno and never clears it, so it is
+    // reset for every value.
+    errno = 0;
+    value = std::strtof(digits.c_str(), nullptr);
+    cursor = p;
+    return true;
+}
+
+// True when the items, fixed texts and variables in turn, match the whole line. Comparing the
+// cursor with the end of the line refuses trailing text, including a carriage return.
+template <class... Items>
+bool ScanWhole(const std::string& line, Items&&... items)
+{
+    const char* cursor = line.c_str();
+    return (ScanItem(cursor, items) && ...) && cursor == line.c_str() + line.size();
 }
 
 }   // namespace
@@ -233,7 +360,9 @@
 }
 
 // ReadFromFile() matches these lines literally and in this order, so the two methods have to
-// change together. Returns 0, or -1 when there is no name, no grid or a failed write.
+// change together. The values go through AppendValue(), because printf alone would put the decimal
+// mark of the current locale into the file. Returns 0, or -1 when there is no name, no grid or a
+// failed write.
 int32_t CGridMap::WriteToFile(const char* name) const
 {
     if (!name || !fGrid)
@@ -252,16 +381,30 @@
     std::fprintf(out, "ElementType=%d\n", fElementType);
     // One statistics line per stored channel and every channel's values: with a single channel
     // this is one line and fNbOfGridPoints_X values per row.
-    for (int32_t c = 0; c < fNbChannels; ++c)
-        std::fprintf(out, "Minimum=%12.10f, Maximum=%12.10f, Mean=%12.10f, StdDev=%12.10f\n", double(fMinimum[c]),
-                     double(fMaximum[c]), double(fMean[c]), double(fStdDev[c]));
+    std::string text;
+    for (int32_t c = 0; c < fNbChannels; ++c) {
+        text += "Minimum=";
+        AppendValue(text, fMinimum[c]);
+        text += ", Maximum=";
+        AppendValue(text, fMaximum[c]);
+        text += ", Mean=";
+        AppendValue(text, fMean[c]);
+        text += ", StdDev=";
+        AppendValue(text, fStdDev[c]);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), out);
     const float* values = GetValues();
     for (int32_t y = 0; y < fNbOfGridPoints_Y; ++y) {
         // The values are written as floats with ten decimals, whatever the element type. The blank
         // after each one also ends the row, and the reader skips it.
-        for (int32_t i = 0; i < fRowSamples; ++i)
-            std::fprintf(out, "%12.10f ", double(values[int64_t(y) * fRowSamples + i]));
-        std::fputc('\n', out);
+        text.clear();
+        for (int32_t i = 0; i < fRowSamples; ++i) {
+            AppendValue(text, values[int64_t(y) * fRowSamples + i]);
+            text += ' ';
+        }
+        text += '\n';
+        std::fputs(text.c_str(), out);
     }
     if (!file.Commit()) {
         DebugMessage("CGridMap::WriteToFile() cannot write %s.txt", name);
@@ -271,7 +414,8 @@
 }
 
 // Parses everything into locals and assigns the members only at the end, so each return of -1
-// leaves the map as it was.
+// leaves the map as it was. Files whose values carry a decimal comma are read as well, since a
+// process with such a locale may have saved them.
 int32_t CGridMap::ReadFromFile(const char* name)
 {
     if (!name)
@@ -296,16 +440,16 @@
         return -1;
     };
     if (!NextLine(text, position, line) ||
-        !ScanWhole(line, "fNbOfGridPoints_X=%d,fNbOfGridPoints_Y=%d%n", &across, &down))
+        !ScanWhole(line, "fNbOfGridPoints_X=", across, ",fNbOfGridPoints_Y=", down))
         return fail("bad grid size line");
-    if (!NextLine(text, position, line) || !ScanWhole(line, "fResX=%d,fResY=%d%n", &resX, &resY))
+    if (!NextLine(text, position, line) || !ScanWhole(line, "fResX=", resX, ",fResY=", resY))
         return fail("bad cell size line");
-    if (!NextLine(text, position, line) || !ScanWhole(line, "fabsOfsX=%d,fabsOfsY=%d%n", &originX, &originY))
+    if (!NextLine(text, position, line) || !ScanWhole(line, "fabsOfsX=", originX, ",fabsOfsY=", originY))
         return fail("bad origin line");
     if (!NextLine(text, position, line) ||
-        !ScanWhole(line, "Red=%d,Green1=%d,Green2=%d,Blue=%d%n", &mask[0], &mask[1], &mask[2], &mask[3]))
+        !ScanWhole(line, "Red=", mask[0], ",Green1=", mask[1], ",Green2=", mask[2], ",Blue=", mask[3]))
         return fail("bad channel line");
-    if (!NextLine(text, position, line) || !ScanWhole(line, "ElementType=%d%n", &type))
+    if (!NextLine(text, position, line) || !ScanWhole(line, "ElementType=", type))
         return fail("bad element type line");
     int32_t channels = 0;
     for (int32_t m : mask)
@@ -321,7 +465,7 @@
     for (int32_t c = 0; c < channels; ++c) {
         float* s = &statistics[size_t(c) * 4];
         if (!NextLine(text, position, line) ||
-            !ScanWhole(line, "Minimum=%f, Maximum=%f, Mean=%f, StdDev=%f%n", &s[0], &s[1], &s[2], &s[3]))
+            !ScanWhole(line, "Minimum=", s[0], ", Maximum=", s[1], ", Mean=", s[2], ", StdDev=", s[3]))
             return fail("bad statistics line");
     }
     auto grid = NewCells(size_t(values) * size_t(std::max(elementSize, 4)));
@@ -334,15 +478,9 @@
             return fail("missing rows");
         const char* cursor = line.c_str();
         for (int64_t i = 0; i < rowSamples; ++i) {
-            char* end = nullptr;
-            // strtof reports overflow and underflow only through errno and never clears it, so it
-            // is reset for every value.
-            errno = 0;
-            const float v = std::strtof(cursor, &end);
-            if (end == cursor || errno == ERANGE)
+            // ScanItem() leaves the range check to its caller.
+            if (!ScanItem(cursor, cells[y * rowSamples + i]) || errno == ERANGE)
                 return fail("missing or bad value");
-            cells[y * rowSamples + i] = v;
-            cursor = end;
         }
         // Only blanks may follow the last value of a row; anything else means more columns than
         // the header announced.
